When a program or document cannot be opened from the main window, nothing tells the person. The agenda, a second window, the secretary's program, lens equivalence, the calculator, the help pages, the drawing program and the desktop's program for a letter all fail silently, so the command looks broken or ignored.

Show a warning on the main window that says what did not open, and distinguish a program missing from the settings and a missing document from other failures. If one chosen file fails in two ways, tell both in a single box. Successful openings stay silent.

The commands that start something all end in a call whose result is dropped. `startAgenda` calls `platform::Launcher::startProgram(m_settings.agendaProgram)` and returns, and `startSecondCopy`, `startReadWindow`, `startLensEquivalence` and `startCalculator` do the same with their own program. `openHelpPage` ignores what `openDocument` returns, and `filelistClick` ignores both `LaunchFile` and `openDocument`.

Those functions do answer. `startProgram` and `openDocument` return `bool`, and `LaunchFile` is documented to return false when nothing could be started. The failure is therefore already known at the point of the call, and this code throws it away. The person clicks, no window appears, and nothing says whether the program is absent, whether the setting is empty, or whether the desktop has no program for the file.

The simplest case is an empty `agendaProgram`. Today `startAgenda` passes the empty text to `startProgram`, which probably returns false, and the function ends with nothing on screen. With the new code the same call is made, and a false result gives "Agenda : aucun programme n'est indiqué dans les réglages". If the setting holds `/opt/agenda/agenda` and that program cannot be started, the text is "Agenda : impossible de lancer le programme /opt/agenda/agenda" instead. The first sends the person to the settings, and the second to the installation.

I consider throwing `platform::Error`, since that type carries French text to the error box. I decide against it for two reasons. In `filelistClick` an exception after a failed drawing program would skip the desktop opening that follows it, although the two are independent today. The start commands also do not throw on a false result at present, and I would have to check that each caller in the window is ready for an exception. A warning box keeps these functions returning normally.

`filelistClick` already has the right form for such a message: a refused file is shown with `messageDlg`, type `Warning`, a single OK, placed on `m_host.dialogParent()`. I move exactly that call into `showWarning` and let the refusal use it too, so the refusal keeps its text, its type, its button and its parent. `showWarning` does nothing for an empty text, which lets `filelistClick` hand over whatever it has gathered without a separate check.

The wording lives in two small functions that return text, in the same manner as `moveReplacing`, which returns the error text when it cannot do its work. `programNotStarted` takes a label and the program, and `documentNotOpened` takes a path. `startOrWarn` joins the start and the warning for the five commands that only start a program, so each of them states just its label and what it runs.

I keep every attempt as it is and look for a reason only after it has failed. Checking first that a program is named or that a help page exists would be tempting, but it would change which calls reach the launcher. That matters for a program that is found through the search path rather than by a full path, and for tests that record launches for files which do not exist on disk. A launch that reports success therefore never produces a message, even if a check of my own would have doubted it.

The two launches in `filelistClick` need more care, because their conditions are independent. If `angioFolder` and `lettersFolder` hold the same text, a chosen file goes to the drawing program and also to the desktop. I collect the failures in a `QStringList`, try both in the present order, and show one box with a line per failure. Two boxes in a row for a single choice would be tiresome, and stopping at the first failure would lose the second opening.

For example, suppose both folders are `/data/docs/`, `drawingProgram` is empty, and the chosen file is `/data/docs/12-lettre.odt`, for which the desktop has no program. Today both calls fail and nothing is said. With the new code the box holds "Dessin : aucun programme n'est indiqué dans les réglages" and, on the next line, "Aucun programme n'a pu ouvrir le fichier /data/docs/12-lettre.odt". If only the drawing program fails, the letter still opens and the box holds the first line alone.

A file can also be shown in the text viewer and then be handed to the desktop, when `lettersFolder` is the `/Courrier/` folder of the program. If the desktop cannot open it, the warning comes after the viewer has closed. I keep it even though the text has been read, because the second opening was attempted and did not work. The message speaks of a program that could not open the file, so it does not contradict what the viewer has just displayed.

For documents, `documentNotOpened` looks at `QFileInfo(path).isFile()`. A help page that was not installed gives "Le fichier … est introuvable", whereas a page that is there but has no program gives the other text. The same function serves letters, where a file on a share may vanish between the choice and the opening. The check can race with the file system, but it only selects a sentence, so a wrong guess costs little.

The program name in the message is the one the command asks for, in native separators. For the programs beside this one that means a name such as `equival.exe`, although the launcher treats "x.exe" in the program folder as the program "x" there. I prefer to show the requested name, because I would otherwise rely on what `resolveProgram` returns for a program that is missing, and its declaration does not say. For the calculator and the drawing program it is the result of `programCounterpart`, which is what is really run.

Callers compile unchanged, since no signature moves and the functions still return `void`. What they can notice is a modal warning after a failed start, where control used to come back at once. The existing tests that launch through recording depend on the launcher reporting success while it records. That is very probably so, because nothing runs in that mode, but it still has to be checked before this goes in.

Tests should pin that a successful recorded launch shows no dialog, and that a failed agenda start gives the "réglages" text when the setting is empty and the "impossible de lancer" text when it is not. For `filelistClick`, the valuable case is the shared folder with both launches failing: one warning, two lines, drawing first. A missing help page should give "introuvable". A refused file should still give one warning with its own text and no launch.

@@ -5,6 +5,8 @@
  * must outlive it. browse records the folder it opened in m_lastBrowseFolder, and filelistClick
  * decides what to do from that folder, so it depends on the browse that came before it.
  * printRecord feeds readRecordMemos, recordReportLines and printPlainText in that order.
+ * A program or a document that could not be opened is told in a warning on the host's window;
+ * nothing is thrown for it, so the command that asked for it ends normally.
  */
 #include "workstation/main/services.h"
 
@@ -31,6 +33,46 @@
 namespace kavio {
 
 namespace {
+// Shows a text in the warning box, placed on the host's window. An empty text shows nothing, so a
+// caller may hand over what it gathered without looking at it first.
+void showWarning(const RegisterHost &host, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    platform::Dialogs::current().messageDlg(text, platform::MsgType::Warning, {platform::mrOk}, platform::mrOk,
+                                            host.dialogParent());
+}
+
+// The text for a program that did not start. `label` names the command for the person, and
+// `program` is what was asked of the launcher.
+QString programNotStarted(const QString &label, const QString &program)
+{
+    // An empty name comes from a setting that was never filled in: the remedy is in the settings,
+    // not in the installation.
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("%1 : aucun programme n'est indiqué dans les réglages").arg(label);
+    return QStringLiteral("%1 : impossible de lancer le programme %2")
+        .arg(label, QDir::toNativeSeparators(program));
+}
+
+// The text for a document that the desktop did not open: the file is missing, or no program took
+// it.
+QString documentNotOpened(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Le fichier %1 est introuvable").arg(shownPath);
+    return QStringLiteral("Aucun programme n'a pu ouvrir le fichier %1").arg(shownPath);
+}
+
+// Starts a program and warns when it did not start. The start is always tried, and the reason is
+// looked for only after it failed: the launcher alone decides what can run.
+void startOrWarn(const RegisterHost &host, const QString &label, const QString &program)
+{
+    if (!platform::Launcher::startProgram(program))
+        showWarning(host, programNotStarted(label, program));
+}
+
 // Renames a file, replacing the target when it exists; the error text when it cannot.
 QString moveReplacing(const QString &from, const QString &to)
 {
@@ -95,8 +137,7 @@
     // The folders may be one and the same, and hold what came from outside.
     const QString refusal = platform::Launcher::refusalToOpen(chosen);
     if (!refusal.isEmpty()) {
-        platform::Dialogs::current().messageDlg(refusal, platform::MsgType::Warning, {platform::mrOk}, platform::mrOk,
-                                                m_host.dialogParent());
+        showWarning(m_host, refusal);
         return;
     }
     // Four comparisons, each on its own: a file may be both shown and started.
@@ -108,11 +149,20 @@
         showText(chosen, QStringLiteral("Courrier reçu"));
     if (m_lastBrowseFolder == program + QStringLiteral("/Examens/"))
         showText(chosen, QStringLiteral("Examens Médicaux"));
-    if (m_lastBrowseFolder == m_settings.angioFolder)
-        LaunchFile(workstation::programCounterpart(m_settings.drawingProgram), chosen);
+    // The two launches do not depend on each other: a failure of the first does not keep the
+    // second from being tried, and one box tells what failed, a line for each.
+    QStringList failures;
+    if (m_lastBrowseFolder == m_settings.angioFolder) {
+        const QString drawing = workstation::programCounterpart(m_settings.drawingProgram);
+        if (!LaunchFile(drawing, chosen))
+            failures << programNotStarted(QStringLiteral("Dessin"), drawing);
+    }
     // Opened by its type through the desktop, whatever its mode bits say.
-    if (m_lastBrowseFolder == m_settings.lettersFolder)
-        platform::Launcher::openDocument(chosen);
+    if (m_lastBrowseFolder == m_settings.lettersFolder) {
+        if (!platform::Launcher::openDocument(chosen))
+            failures << documentNotOpened(chosen);
+    }
+    showWarning(m_host, failures.join(u'\n'));
 }
 
 void WindowServices::showText(const QString &path, const QString &caption)
@@ -131,33 +181,38 @@
 
 void WindowServices::startAgenda()
 {
-    platform::Launcher::startProgram(m_settings.agendaProgram);
+    startOrWarn(m_host, QStringLiteral("Agenda"), m_settings.agendaProgram);
 }
 
 void WindowServices::startSecondCopy()
 {
-    platform::Launcher::startProgram(platform::programFile(QStringLiteral("kavio_2000.exe")));
+    startOrWarn(m_host, QStringLiteral("Nouvelle fenêtre"),
+                platform::programFile(QStringLiteral("kavio_2000.exe")));
 }
 
 void WindowServices::startReadWindow()
 {
-    platform::Launcher::startProgram(platform::programFile(QStringLiteral("Kavio_secretariat.exe")));
+    startOrWarn(m_host, QStringLiteral("Secrétariat"),
+                platform::programFile(QStringLiteral("Kavio_secretariat.exe")));
 }
 
 void WindowServices::startLensEquivalence()
 {
-    platform::Launcher::startProgram(platform::programFile(QStringLiteral("equival.exe")));
+    startOrWarn(m_host, QStringLiteral("Équivalence des lentilles"),
+                platform::programFile(QStringLiteral("equival.exe")));
 }
 
 void WindowServices::startCalculator()
 {
-    platform::Launcher::startProgram(
-        workstation::programCounterpart(m_settings.windowsFolder + QStringLiteral("\\calc.exe")));
+    startOrWarn(m_host, QStringLiteral("Calculatrice"),
+                workstation::programCounterpart(m_settings.windowsFolder + QStringLiteral("\\calc.exe")));
 }
 
 void WindowServices::openHelpPage(const QString &page)
 {
-    platform::Launcher::openDocument(platform::programFile(QStringLiteral("aide/") + page));
+    const QString path = platform::programFile(QStringLiteral("aide/") + page);
+    if (!platform::Launcher::openDocument(path))
+        showWarning(m_host, documentNotOpened(path));
 }
 
 void WindowServices::printRecord(const QString &fileNumber, const QString &surname, const QString &firstName,
